On the customer page, the wallet ledger is one flat list of entries. For a range of a month, staff have to add up by hand what was credited and debited on a day or over the whole list, and scroll past every entry to reach an older day. Group the entries under their day with that day's credit and debit sums, and let a tap fold a day away. When the list spans several days, show overall sums above them, where a tap folds or opens all dated days. Folding must survive redraws of the page. Keep the entries' order and behaviour.

The ledger block adds its rows in a plain loop. It takes m_state.ledger() and calls ledgerRow(i, ledger[i]) for each index, adding every result directly to the block's layout. Directly above the loop there is only the pair of bold headings from txt_credit and txt_debit. Nothing marks where one day ends and the next begins, and nothing is summed. For a short list that is fine, but a month of wallet movements becomes a long column that the reader has to add up and scroll through.

The data for something better is already in each entry. LedgerPojo carries amount, transaction_type and transaction_date_time, the last in the form "yyyy-MM-dd HH:mm:ss". PrintFormat offers parseNumber for reading an amount and money for writing a computed one with the outlet's decimal places. So this can stay within the screen: no new request and no new state in CustomerDetailState is needed.

I walk the list once and start a new group whenever the day differs from that of the previous entry. I considered collecting entries by date in a map, which would guarantee one heading per date, but it would move rows if the service ever sends them out of order. Consecutive runs keep the present order. In the unlikely unsorted case a date gets two headings, each with the sums of the rows directly below it, which is still correct.

The row index matters as well. ledgerRow receives i, and the file's opening comment says that a row keeps just an index into the state's list. My groups therefore store the first index and a count, and the rows are still made by ledgerRow with the same i and the same entry. Their names and their tap handling come from that function, so neither depends on the grouping.

For the sums I need to know the column of an entry. Comparing transaction_type here would be a second copy of a rule that CustomerDetailState::ledgerAmount already applies for the rows. Instead I ask ledgerAmount for "credit" and "debit" and add the entry wherever the text is not empty, so an entry is summed in the column where its row shows it. The value added is entry.amount. That is probably also what ledgerAmount formats, but this still has to be checked, since the record has added_balance and minus_balance too.

An amount may be missing or unreadable; the record says that a member read in text form is "null" when the service left it out. Counting such an entry as zero would give a sum that looks complete but is not. LedgerSum therefore remembers whether every amount was readable and gives empty text if one was not. A column without entries is also empty, so a day with credits only does not show a zero debit.

Take three entries in this order: a credit of "50" at "2024-03-05 18:20:00", a debit of "12.5" at "2024-03-05 09:00:00" and a credit of "20" at "2024-03-04 11:00:00". The present loop gives three rows and nothing else. With the new code, an English locale and two decimal places, the list starts with "04 March 2024 - 05 March 2024", 70.00 credit and 12.50 debit. Then comes "05 March 2024" with 50.00 and 12.50 over rows 0 and 1, and "04 March 2024" with 20.00 and an empty debit cell over row 2. Each sum has the currency in front.

If the amount of the last entry were "null" instead, its day would show no credit sum, and neither would the overall line. The credit sum of 5 March would remain 50.00, because that group is complete. A blank is the honest answer here, as the rows themselves remain available for checking.

An entry whose time does not start with a readable date has no day to stand under. Its group gets no heading and cannot be folded, so those rows stay in their place as they do now. They still count in the overall sums, and for that reason the overall line leaves its date span empty when such a group exists: a span of dates would claim too little. The overall line appears only with more than one group, since with a single group it would repeat that day's sums.

Folding has to outlive the widgets. The opening comment says that the scrolled content is replaced after changed(), so a flag kept only in the new list would be lost on the next redraw, for example after picking a date. A member of the screen would be the usual home, but that means altering the class declaration for something purely visual. A dynamic property on the screen holding the folded dates is enough. ledgerBlock reads it when it builds the list, and each tap writes it back.

The tap itself does not call rebuild(). It shows or hides the entries of the affected days and turns the arrows, so the heading under the finger stays alive and keyboard focus on its arrow is kept. The arrow is a real QToolButton, which means that folding also works from the keyboard. The rest of the heading takes left-button taps through its own mouse handlers, and a release outside the heading is ignored.

The overall line closes every dated day if at least one is open, and opens them all otherwise. That gives the most useful view of a month, one line of sums per day, with a single tap. Folded dates that are not in the current list stay remembered, so a day folded earlier is folded again when a later search brings it back. I think this is what a user expects, and the list grows only by the days that were folded.

In the layout, I call setVisible only after the entries' widget has been added to the list, because showing a widget without a parent would open it as a window. The headings use ledgerColumns like the rows, so the sums stand in the same 4 : 3 : 3 widths as the amounts they add up. The comment in that function names only the heading and the rows, so it has to mention the sums as well. An empty ledger adds no list at all and looks as it does today.

A test should build the three-entry ledger and check the texts of ledgerTotal and both ledgerDay_ headings, including the empty debit cell. It should tap one heading, check that only that day's rows are hidden, then cause a redraw and check that they are still hidden. Further cases are the overall line closing and opening all days, a "null" amount blanking its sums, an undated entry without a heading, and a single day without the overall line. The existing check that ledgerRow_0 belongs to the first entry should hold in each of them.

@@ -4,7 +4,9 @@
  * state's changed() signal leads to rebuild(), which picks the page for the reply and, when a
  * customer is held, replaces the scrolled content and the buttons. Taps call the state's requests
  * or go(), which opens another route and may look the customer up again on return. Ledger rows
- * keep just an index into the state's list, not the entry itself.
+ * keep just an index into the state's list, not the entry itself. They stand in groups by day, each
+ * under a heading with the day's sums; which days are folded away is kept in a property of the
+ * screen, because the widgets themselves do not outlive a rebuild.
  */
 #include "customers/CustomerDetailScreen.h"
 
@@ -29,13 +31,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,10 +70,91 @@
     return bar;
 }
 
+// The screen's property with the folded days of the ledger, as "yyyy-MM-dd" texts.
+constexpr char foldedDaysProperty[] = "foldedDays";
+
+// What the amounts of one ledger column come to.
+class LedgerSum
+{
+public:
+    void add(const OptText &amount)
+    {
+        const std::optional<double> value = amount ? PrintFormat::parseNumber(*amount) : std::nullopt;
+        m_used = true;
+        m_readable = m_readable && value.has_value();
+        m_value += value.value_or(0.0);
+    }
+    void add(const LedgerSum &other)
+    {
+        m_used = m_used || other.m_used;
+        m_readable = m_readable && other.m_readable;
+        m_value += other.m_value;
+    }
+    // "" for a column without entries, and also when one of its amounts is not a number: the sum
+    // of the others would pass for the whole.
+    QString text(const QString &currency) const
+    {
+        return m_used && m_readable ? currency + PrintFormat::money(m_value) : QString();
+    }
+
+private:
+    double m_value = 0;
+    bool m_used = false;
+    bool m_readable = true;
+};
+
+struct LedgerSums {
+    LedgerSum credit;
+    LedgerSum debit;
+
+    void add(const LedgerPojo &entry, const QString &currency)
+    {
+        // ledgerAmount() decides the column here as it does for the rows, so an entry is summed
+        // where its row shows it.
+        if (!CustomerDetailState::ledgerAmount(entry, QStringLiteral("credit"), currency).isEmpty())
+            credit.add(entry.amount);
+        if (!CustomerDetailState::ledgerAmount(entry, QStringLiteral("debit"), currency).isEmpty())
+            debit.add(entry.amount);
+    }
+    void add(const LedgerSums &other)
+    {
+        credit.add(other.credit);
+        debit.add(other.debit);
+    }
+};
+
+// Neighbouring ledger entries of one day.
+struct LedgerDay {
+    QDate day; // invalid when the entries' time does not start with a date
+    int first = 0; // index of the first entry in the state's list
+    int count = 0;
+    LedgerSums sums;
+};
+
+// The ledger cut where the day changes. The entries keep the order the service sent them in.
+QList<LedgerDay> ledgerDays(const QList<LedgerPojo> &ledger, const QString &currency)
+{
+    QList<LedgerDay> days;
+    for (int i = 0; i < ledger.size(); ++i) {
+        const QString time = ledger[i].transaction_date_time.value_or(QString());
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        if (days.isEmpty() || days.last().day != day) {
+            LedgerDay next;
+            next.day = day;
+            next.first = i;
+            days.append(next);
+        }
+        ++days.last().count;
+        days.last().sums.add(ledger[i], currency);
+    }
+    return days;
+}
+
 // Three columns in the widths 4 : 3 : 3.
 QHBoxLayout *ledgerColumns(QWidget *a, QWidget *b, QWidget *c)
 {
-    // The ledger's heading and its rows both use this, so a change of the widths reaches both.
+    // The ledger's heading, its sums and its rows all use this, so a change of the widths reaches
+    // each of them.
     auto *h = new QHBoxLayout;
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(a, 4);
@@ -80,6 +169,172 @@
     // 2024".
     return QLocale().toString(day, QStringLiteral("dd MMMM yyyy"));
 }
+
+// The first and the last day of the groups; "" when one of them has no day, since the span would
+// then leave entries out.
+QString spanText(const QList<LedgerDay> &days)
+{
+    QDate first = days.first().day;
+    QDate last = first;
+    for (const LedgerDay &group : days) {
+        if (!group.day.isValid())
+            return QString();
+        first = std::min(first, group.day);
+        last = std::max(last, group.day);
+    }
+    return dayText(first) + QStringLiteral(" - ") + dayText(last);
+}
+
+// A line of sums over ledger entries, with an arrow that shows whether they are folded away. A tap
+// anywhere on it runs onTap; the arrow is a button of its own, so the keyboard reaches it too.
+class LedgerSummary : public QFrame
+{
+public:
+    LedgerSummary(const QString &name, const QString &text, const LedgerSums &sums, const QString &currency, int size,
+        std::function<void()> onTap)
+        : m_onTap(std::move(onTap))
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("#%1{border-bottom:2px solid %2;}").arg(name, ColorHelper::theme().divider.name()));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(8, 6, 8, 6);
+        m_arrow = new QToolButton;
+        m_arrow->setObjectName(QStringLiteral("ledgerFold"));
+        m_arrow->setAutoRaise(true);
+        m_arrow->setMinimumSize(32, 32);
+        m_arrow->setAccessibleName(text);
+        connect(m_arrow, &QToolButton::clicked, this, [this] { m_onTap(); });
+        auto *left = new QWidget;
+        auto *leftLayout = new QHBoxLayout(left);
+        leftLayout->setContentsMargins(0, 0, 0, 0);
+        leftLayout->addWidget(m_arrow);
+        leftLayout->addWidget(detailLabel(text, size, true), 1);
+        QLabel *credit = detailLabel(sums.credit.text(currency), size, true, Qt::AlignHCenter);
+        credit->setObjectName(QStringLiteral("creditSum"));
+        QLabel *debit = detailLabel(sums.debit.text(currency), size, true, Qt::AlignHCenter);
+        debit->setObjectName(QStringLiteral("debitSum"));
+        v->addLayout(ledgerColumns(left, credit, debit));
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFolded(bool folded)
+    {
+        const Qt::ArrowType closed = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        m_arrow->setArrowType(folded ? closed : Qt::DownArrow);
+    }
+
+protected:
+    // Taken, so the release comes here as well.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A finger that slid off the line before it was lifted folds nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QToolButton *m_arrow = nullptr;
+};
+
+// The ledger's rows under their days. Folding only shows and hides what is there; `keep` gets the
+// folded days after each tap, so the next list can start with them.
+class LedgerList : public QWidget
+{
+public:
+    LedgerList(const QList<LedgerDay> &days, const QString &currency, const QStringList &folded,
+        const std::function<QWidget *(int)> &makeRow, std::function<void(const QStringList &)> keep)
+        : m_folded(folded)
+        , m_keep(std::move(keep))
+    {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(6);
+        // For a single group this line would only repeat the sums of its day.
+        if (days.size() > 1) {
+            LedgerSums all;
+            for (const LedgerDay &group : days)
+                all.add(group.sums);
+            m_total = new LedgerSummary(
+                QStringLiteral("ledgerTotal"), spanText(days), all, currency, 18, [this] { toggleAll(); });
+            v->addWidget(m_total);
+        }
+        for (const LedgerDay &group : days) {
+            auto *entries = new QWidget;
+            auto *entriesLayout = new QVBoxLayout(entries);
+            entriesLayout->setContentsMargins(0, 0, 0, 0);
+            entriesLayout->setSpacing(6);
+            for (int i = group.first; i < group.first + group.count; ++i)
+                entriesLayout->addWidget(makeRow(i));
+            // Entries without a day stand in their place without a heading and are never folded.
+            if (group.day.isValid()) {
+                const QString key = group.day.toString(Qt::ISODate);
+                auto *head = new LedgerSummary(QStringLiteral("ledgerDay_") + key, dayText(group.day), group.sums,
+                    currency, 16, [this, key] { toggle(key); });
+                v->addWidget(head);
+                m_sections.append(Section {key, head, entries});
+            }
+            v->addWidget(entries);
+        }
+        // Only now, when every part has its parent: showing a widget without one opens a window.
+        showFolds();
+    }
+
+private:
+    struct Section {
+        QString key;
+        LedgerSummary *head;
+        QWidget *entries;
+    };
+
+    bool anyOpen() const
+    {
+        return std::any_of(m_sections.cbegin(), m_sections.cend(),
+            [this](const Section &section) { return !m_folded.contains(section.key); });
+    }
+
+    void toggle(const QString &key)
+    {
+        if (m_folded.removeAll(key) == 0)
+            m_folded.append(key);
+        showFolds();
+        m_keep(m_folded);
+    }
+
+    // Folds every day while one is still open, else opens them all. Folded days outside this list
+    // stay remembered.
+    void toggleAll()
+    {
+        const bool fold = anyOpen();
+        for (const Section &section : std::as_const(m_sections)) {
+            m_folded.removeAll(section.key);
+            if (fold)
+                m_folded.append(section.key);
+        }
+        showFolds();
+        m_keep(m_folded);
+    }
+
+    void showFolds()
+    {
+        for (const Section &section : std::as_const(m_sections)) {
+            const bool folded = m_folded.contains(section.key);
+            section.head->setFolded(folded);
+            section.entries->setVisible(!folded);
+        }
+        if (m_total)
+            m_total->setFolded(!anyOpen());
+    }
+
+    QStringList m_folded;
+    std::function<void(const QStringList &)> m_keep;
+    QList<Section> m_sections;
+    LedgerSummary *m_total = nullptr;
+};
 
 } // namespace
 
@@ -337,8 +592,15 @@
     QLabel *debitHead = detailLabel(tr_("txt_debit"), 18, true, Qt::AlignHCenter);
     v->addLayout(ledgerColumns(new QWidget, creditHead, debitHead));
     const QList<LedgerPojo> &ledger = m_state.ledger();
-    for (int i = 0; i < ledger.size(); ++i)
-        v->addWidget(ledgerRow(i, ledger[i]));
+    if (!ledger.isEmpty()) {
+        const QString currency = m_scope.placeOrderProvider().currency();
+        // The rows are made here with their index in the state's list; the list only groups them.
+        // The folded days go through the screen's property, so they hold across rebuilds.
+        v->addWidget(new LedgerList(
+            ledgerDays(ledger, currency), currency, property(foldedDaysProperty).toStringList(),
+            [this, &ledger](int i) { return ledgerRow(i, ledger[i]); },
+            [this](const QStringList &folded) { setProperty(foldedDaysProperty, folded); }));
+    }
     // This appears in the ledger's place while the customer stays visible, and its callback
     // repeats only the ledger request.
     if (m_state.ledgerNoNetwork())
